When writeUddfFile is left by an exception while the document is being written, for example because an allocation fails, the half-written temporary file stays beside the target and its descriptor stays open. Cleanup happens only on the paths that the function spells out by hand. Please make sure that, whichever way the function is left before the rename, the descriptor is closed and the temporary file is gone, with an existing target untouched. The exception itself should still reach the caller. Results, reported reasons, file permissions and the order of the steps on disk must stay as they are.

The present writeUddfFile carries three loose locals through its second half: the descriptor fd, the name in temporary, and the running error. Closing and unlinking are ordinary statements further down, reached only if control arrives there. Each return value is handled with care, but the tidying depends on the function running straight through.

The gap sits in the block that calls writeUddf. That call builds strings and feeds DescriptorDevice, whose buffer is a QByteArray that grows as it is appended to. An allocation that fails there raises std::bad_alloc. Nothing in writeUddfFile catches it, so the stack unwinds past both ::close(fd) and ::unlink(temporary.constData()).

Take a target log.uddf that already exists and a drawn name of log.uddf.004217. If std::bad_alloc is thrown halfway through the dives, the present lines leave log.uddf as it was, which is right. They also leave log.uddf.004217 in the folder with mode 0600 and whatever had been flushed, and the descriptor open for the rest of the process. A second try draws another number, so such leftovers can pile up.

With the new lines the same exception destroys a TemporaryFile on its way out. Its destructor closes the descriptor and, because m_present is still true, unlinks log.uddf.004217. The caller still receives the std::bad_alloc, and log.uddf has not been touched because the rename never ran.

I considered wrapping the writeUddf call in a try block that closes, unlinks and rethrows. It would be shorter, but it would be another copy of the cleanup next to the one already at the end, and the next step somebody inserts would need its own. Tying the cleanup to the lifetime of an object covers the returns and the exceptions with the same few lines.

The logbook library has an OutFile that also replaces a file through a temporary one, so reusing it is tempting. Its declared interface writes quoted and zoned record lines, not an arbitrary byte stream, and it changes files under the folder's lock. An XML document streamed through a QIODevice does not fit that. A small class local to this translation unit is the better match, and no header has to change.

TemporaryFile takes over the name loop unchanged: at most 100 attempts, six digits, O_EXCL, mode 0600, and an immediate stop on any error other than EEXIST. The constructor stores errno in m_error right after the loop, and writeUddfFile turns a nonzero error() into the same WriteFailure it returns today. If building a name throws inside the constructor, no descriptor has been opened yet, so there is nothing to release.

The steps that finish the file move into replaceTarget: fsync with EINVAL tolerated, fchmod, close, rename, in the order they have now. Each one returns errno at the first failure. The present code closes even after an earlier error and keeps the earlier error. The new code gets the same effect because replaceTarget returns the first error and the destructor does the closing afterwards.

The close needs some care. The member is set to -1 before ::close is called, so a close that reports an error is not repeated by the destructor. A second close on the same number could hit a descriptor that another part of the process has opened in the meantime. After a failed close m_present is still true, so the temporary file is removed, as it is today.

A full disk shows that the ordinary failures do not move. Suppose ::write fails with ENOSPC during the document. Today error becomes ENOSPC, the sync, mode and rename are skipped, the descriptor is closed, the file is unlinked and reasonFor(ENOSPC) is returned. In the new code error becomes ENOSPC, replaceTarget is not called, and the WriteFailure is built with that same code. The return value is complete before the destructor runs, so a changed errno during cleanup cannot affect the reason.

The choice of permission bits and the sync of the folder become two small functions, modeFor and syncFolder. They hold no cleanup that could be skipped by an exception, but with them gone the function reads as a sequence: pick the mode, create, write, replace, sync. modeFor keeps both cases: an existing file of mode 0640 passes 0640 on, and a new file under a umask of 022 gets 0644. It still runs before the temporary file is created.

The folder sync differs from the earlier steps because the new file is already in place when it runs. Once the rename succeeds m_present is false and m_fd is -1, so the destructor has nothing left to do, and a failed folder sync is reported without undoing anything. A folder that cannot be opened still counts as no error, and EINVAL and EROFS are still accepted. The errno of the sync is saved before the folder's descriptor is closed.

Two comments need to follow. DescriptorDevice says that the caller closes the borrowed descriptor, whereas now its owner does, and the comment above writeUddfFile should promise the removal for an exception too. The command line program calls writeUddfFile and tests the optional it returns, so the signature and the meaning of an empty result have to stay. Whether that program catches std::bad_alloc still has to be checked: an exception that nobody catches may end the process without unwinding, and then no destructor helps.

A test should pin down the folder's contents as well as the return value. A file size limit with its signal ignored makes the write fail partway, after which the old target should have its old bytes and the folder no extra entry. A successful replacement of a file with mode 0640 should keep that mode and also leave no extra entry. The exception path is harder to provoke from outside; an address space limit around a large list of dives in a child process would probably do it, with the same check on the folder.

@@ -541,11 +541,34 @@
     }
 }
 
+// The permission bits for the file at `native`. A replaced file hands its own on to the new one.
+// A new file gets what a plain creation would give: with a umask of 022, 0666 becomes 0644.
+mode_t modeFor(const QByteArray& native) {
+    struct stat old;
+    if (::stat(native.constData(), &old) == 0) return old.st_mode & 07777;
+    // The mask can be read only by setting it, hence the second call that puts it back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Syncs a folder, so that a rename in it outlasts a power cut. Gives 0 or the error of the sync;
+// a folder that cannot be opened is passed over.
+int syncFolder(const QString& folder) {
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
+    // Saved before the close, which may change errno.
+    const int error = synced ? 0 : errno;
+    ::close(dir);
+    return error;
+}
+
 // Writes to a descriptor through a buffer and keeps the error of the first write that fails.
 class DescriptorDevice : public QIODevice {
 public:
-    // Qt's own buffering is off because m_buffer does that work. The descriptor is borrowed: the
-    // caller closes it. Nothing is flushed on destruction, so the caller must end with flushAll()
+    // Qt's own buffering is off because m_buffer does that work. The descriptor is borrowed: its
+    // owner closes it. Nothing is flushed on destruction, so the caller must end with flushAll()
     // or lose the tail of the document.
     explicit DescriptorDevice(int fd) : m_fd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     int error() const { return m_error; }
@@ -587,12 +610,65 @@
     QByteArray m_buffer;
 };
 
+// A new file beside the target, which takes the target's place in replaceTarget(). Until that has
+// succeeded, destroying the object closes the file and removes it, so no way out of the scope, an
+// exception included, leaves it behind.
+class TemporaryFile {
+public:
+    // The name is the target's plus six digits, such as "log.uddf.004217": in the same folder,
+    // because a rename cannot cross file systems. O_EXCL refuses a name already in use and the
+    // loop draws another; a different error ends it at once. Mode 0600 keeps the unfinished file
+    // to its owner until fchmod.
+    explicit TemporaryFile(const QByteArray& target) : m_target(target) {
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_name = m_target + '.' + QByteArray::number(QRandomGenerator::global()->bounded(1000000)).rightJustified(6, '0');
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+            if (m_fd < 0 && errno != EEXIST) break;
+        }
+        if (m_fd < 0) m_error = errno;
+        m_present = m_fd >= 0;
+    }
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_present) ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be created, or 0.
+    int error() const { return m_error; }
+    int descriptor() const { return m_fd; }
+
+    // Syncs the file, gives it its mode, closes it and renames it over the target. Gives 0, or
+    // the error of the first step that fails; the target is then untouched. Called once at most.
+    int replaceTarget(mode_t mode) {
+        // A file system that allocates late (or a quota) refuses at the sync, not at the write.
+        if (::fsync(m_fd) != 0 && errno != EINVAL) return errno;
+        if (::fchmod(m_fd, mode) != 0) return errno;
+        // A close may itself bring a delayed write error, so it is checked before the rename. The
+        // descriptor is given up first: even after a failed close it must not be closed again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) return errno;
+        if (::rename(m_name.constData(), m_target.constData()) != 0) return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_present = false; // under m_name, and so to be removed
+};
+
 } // namespace
 
 // Writes a temporary file beside the target and renames it over the target only when content,
 // sync, mode and close have all succeeded. Until then an existing file is untouched, and a failure
-// removes the temporary one. Gives nothing on success; a failure names the file as the caller gave
-// it, not the target of a link.
+// or an exception removes the temporary one. Gives nothing on success; a failure names the file as
+// the caller gave it, not the target of a link.
 std::optional<WriteFailure> writeUddfFile(const QString& fileName, const QList<LogbookDive>& dives,
                                           const DiverFiles& diver) {
     // A link is written through: the file it leads to is replaced, the link stays.
@@ -603,63 +679,23 @@
     const QByteArray native = QFile::encodeName(target);
     const QString folder = QFileInfo(target).absolutePath();
 
-    struct stat old;
-    const bool existed = ::stat(native.constData(), &old) == 0;
-    mode_t mode = 0;
-    // A replaced file hands its permission bits on to the new one. A new file gets what a plain
-    // creation would give: with a umask of 022, 0666 becomes 0644.
-    if (existed) {
-        mode = old.st_mode & 07777;
-    } else {
-        // The mask can be read only by setting it, hence the second call that puts it back.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-
-    int fd = -1;
-    QByteArray temporary;
-    // The name is the target's plus six digits, such as "log.uddf.004217": in the same folder,
-    // because a rename cannot cross file systems. O_EXCL refuses a name already in use and the
-    // loop draws another; a different error ends it at once. Mode 0600 keeps the unfinished file
-    // to its owner until fchmod.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = native + '.' + QByteArray::number(QRandomGenerator::global()->bounded(1000000)).rightJustified(6, '0');
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return WriteFailure{fileName, reasonFor(errno)};
+    const mode_t mode = modeFor(native);
+    TemporaryFile temporary(native);
+    if (temporary.error()) return WriteFailure{fileName, reasonFor(temporary.error())};
 
     int error = 0;
     {
-        DescriptorDevice device(fd);
+        DescriptorDevice device(temporary.descriptor());
         // The result can be passed over here: the device keeps its first write error, and
         // flushAll() then returns false.
         writeUddf(&device, dives, diver);
         if (!device.flushAll()) error = device.error() ? device.error() : EIO;
     }
-    // A file system that allocates late (or a quota) refuses at the sync, not at the write.
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (!error && ::fchmod(fd, mode) != 0) error = errno;
-    // Closed whether or not something failed before, and an earlier error is kept as the one to
-    // report. A close may itself bring a delayed write error, so it is checked before the rename.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temporary.constData(), native.constData()) != 0) error = errno;
-    if (error) {
-        ::unlink(temporary.constData());
-        return WriteFailure{fileName, reasonFor(error)};
-    }
-    // The rename is an entry in the folder, which needs a sync of its own to outlast a power cut.
-    // By now the new file is in place, so a failure here is reported but undoes nothing; a folder
-    // that cannot be opened is passed over.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
-        // Saved before the close, which may change errno.
-        const int syncError = errno;
-        ::close(dir);
-        if (!synced) return WriteFailure{fileName, reasonFor(syncError)};
-    }
+    if (!error) error = temporary.replaceTarget(mode);
+    // The rename is an entry in the folder, which needs a sync of its own. By now the new file is
+    // in place, so a failure here is reported but undoes nothing.
+    if (!error) error = syncFolder(folder);
+    if (error) return WriteFailure{fileName, reasonFor(error)};
     return std::nullopt;
 }
 
